The WAV capture of the null device can only be trusted after an orderly shutdown. Until then its header declares no samples, so a run that crashes or is killed leaves a file that looks empty. Failed writes go unnoticed, and at the size limit single blocks are dropped while later, smaller ones still get in. While a capture runs, its file should stay a playable WAV that lacks less than a second of what was captured. When it fills up or a write fails, it should end there with a message on stderr, and playback should continue. A target that cannot be rewritten in place, such as a pipe, should be reported as unwritable.

The capture is a debugging aid, and it matters most when a run goes wrong. Yet OpenCapture writes a header for zero bytes of samples, and only CloseCapture replaces it with the real size. An exit handler covers a program that ends without releasing its device. A process that aborts or is killed runs no exit handler, so the placeholder is all that remains.

Suppose a headless run mixes ten seconds in steps of 10 ms and then aborts. Each step is 441 frames, or 1764 bytes, so 1764000 bytes of samples have gone through fwrite. The header still holds a RIFF size of 36 and a data size of 0. A player that believes the header shows an empty file, although most of the sound is on disk behind it. The tail may still sit in the stdio buffer and is lost as well.

There are two quieter faults in the same lines. The results of fwrite, fseek and fclose are all ignored. On a full disk captureBytes therefore keeps growing, and CloseCapture finally declares samples that are not in the file. Nobody is told, and whoever opens the WAV has to guess why it breaks off.

The size limit is the other one. MixFrames tests each block separately with captureBytes + n * 4 <= kMaxCaptureBytes. Take a capture that stands 2000 bytes below the limit of 1073741824. A block of 1024 frames needs 4096 bytes and is left out, but a following block of 100 frames needs 400 bytes and is written. The file then joins two pieces of the mix that were never next to each other, which is worse than a file that simply stops.

One operation can carry most of the solution: bring the file up to date while it stays open. SaveCapture flushes the samples, seeks to the start, writes a header for captureBytes, flushes again and seeks back to the end. OpenCapture can use it for the first header, WriteCapture can repeat it as the mix goes on, and CloseCapture can use it for the last one. There is then one place that knows how a header gets into the file.

The order inside that function is what makes it safe. The samples are flushed before the header that counts them is written, so a process that dies between the two steps leaves the previous header, which is still true. It also simplifies the failure path. If a write fails, I don't need to repair the header through a stream that is already in an error state, because the one from the last successful save describes samples that were flushed earlier. AbandonCapture can just close the file and say how many milliseconds were saved.

I save once a second of sound has gathered since the last save, which is 176400 bytes. Saving after each block would cost two flushes and two seeks for every small step of the clock, for little gain. I count bytes of the mix and not host time, because one catch-up can mix many seconds at once. In the ten-second run above a save falls on every hundredth step. If the process is killed at 10.5 seconds, the header declares 1764000 bytes, so ten seconds play and the last half second is missing.

With one large catch-up the blocks are 1024 frames, so the first save comes after 44 of them, at 180224 bytes. After WriteCapture returns with the file still open, fewer than 176400 bytes are unsaved. This guards against the death of the process, not of the machine: fflush hands the data to the system, and I don't ask for more than that.

At the limit, WriteCapture works out how many frames still fit, writes those, reports that the file is full and closes it. In the example with 2000 bytes left, 500 frames of the large block go in, the file ends at exactly 1073741824 bytes of samples, and the next 100 frames find capture null. A block that fits exactly does not end the capture; the next one does, with nothing written and the same message. The samples in the file are then always one unbroken stretch from the start of the mix.

Ending a capture early must not disturb anything else. MixFrames advances mixedFrames before it hands the block to WriteCapture and does not look at the outcome, so mixing and the frame count go on as before. CloseCapture returns at once when capture is null, so a release or an exit handler that comes later does nothing more to a capture that has already ended.

Two pieces of state are needed: the path for the messages and the number of bytes the header on disk declares. Fields in HostAudio would be the natural home, but that record belongs to a header other files share, and only one device is open at a time, so variables next to the capture override will do. The path has to be a copy, because the override can be set to something else while a file is open. The exit handler may print it too. It is registered from OpenCapture, after the string is constructed, so it runs before the string is destroyed.

That state should be touched under sLock like the rest. At present HostCreateAudio calls OpenCapture between its two locked blocks, so even the override is read without the lock. I move the call into the locked block that sets sDevice, with a test for the null driver so that the SDL device still writes no file. OpenCapture only opens a file, writes to it and registers a handler, and HostGetEnv probably just reads the environment, so I see nothing there that would take the lock again.

Using SaveCapture for the first header has one visible effect. A target that opens but can't take the 44 bytes, or can't seek, is now refused at once with the existing "cannot write" message, and the device works without a capture. A pipe falls into this group. Today it receives a header for zero bytes, then the samples, then a second header at the end, because the failed seek is ignored. The setting is meant to name a WAV file, so I accept that difference. For a regular file that is closed in order and stays under the limit, the bytes remain the same as now.

A test can pin the main point by setting a capture path, moving the virtual clock two seconds, calling HostAudioUpdate and reading the file while the device is still open. The data size should be 180224, after the one save at 44 blocks, and the file should be at least 44 bytes longer than that; under the present lines the size field reads 0. After the release it should be 352800. A second test can point the capture at a device that refuses writes, where the platform has one, and check that the device is still created and its voices still end in the log. The limit takes more than an hour and a half of sound to reach, so I would check that path by reading the arithmetic and not by a routine test.

@@ -28,12 +28,23 @@
 // Kept apart from the string so that an empty override (no capture at all) differs from no
 // override (the environment decides).
 bool sCaptureOverridden = false;
+// The path of the open capture, for its messages. A copy, since the override may change while the
+// file is open.
+std::string sCapturePath;
+// The bytes of samples that the header in the file declares; captureBytes runs ahead of it until
+// the next save.
+uint64_t sCaptureSaved = 0;
 
 constexpr size_t kMaxEvents = 100000;
 constexpr uint32_t kMaxBufferBytes = 256u << 20;
 constexpr uint32_t kNullChunk = 1024;                   // frames mixed per step
 constexpr uint32_t kMaxCatchUpMs = 60000;               // the most one update mixes
 constexpr uint64_t kMaxCaptureBytes = uint64_t(1) << 30;
+constexpr uint32_t kCaptureFrameBytes = 4;              // two 16-bit samples
+constexpr uint32_t kWaveHeaderBytes = 44;
+// How much a capture gathers before its header is brought up to date: one second of the mix, so a
+// process that is killed loses less than that from the file.
+constexpr uint64_t kCaptureSaveBytes = uint64_t(kHostMixRate) * kCaptureFrameBytes;
 
 // The host time at which a frame of the null device sounds: with startMs 5000, frame 22050 at
 // 44100 Hz gives 5500.
@@ -106,9 +117,60 @@
     PutU32(h + 40, dataBytes);
 }
 
-void CloseCapture(HostAudio* audio);
-
-// A program that ends without releasing its device still leaves a complete capture.
+// The playing time of so many bytes of samples: 176400 bytes give 1000.
+uint32_t CaptureMs(uint64_t bytes)
+{
+    return uint32_t(bytes / kCaptureFrameBytes * 1000 / kHostMixRate);
+}
+
+// Makes the file a complete wave of everything captured so far and leaves it open at its end for
+// more samples. False if any step fails. The size fits 32 bits because WriteCapture stops at
+// kMaxCaptureBytes.
+bool SaveCapture(HostAudio* audio)
+{
+    FILE* file = audio->capture;
+    // The samples go out before the header that counts them. The header in the file thus declares
+    // only samples that are there, even if the process dies between the two steps.
+    if (fflush(file) != 0)
+        return false;
+    uint8_t header[kWaveHeaderBytes];
+    WaveHeader(header, uint32_t(audio->captureBytes));
+    if (fseek(file, 0, SEEK_SET) != 0 || fwrite(header, 1, sizeof header, file) != sizeof header)
+        return false;
+    // Flushed again, or the new header would wait in the stdio buffer and be lost with the
+    // process.
+    if (fflush(file) != 0 || fseek(file, 0, SEEK_END) != 0)
+        return false;
+    sCaptureSaved = audio->captureBytes;
+    return true;
+}
+
+// Gives up a capture after a failed write. The header is not touched: the one from the last save
+// still describes samples that reached the file.
+void AbandonCapture(HostAudio* audio)
+{
+    fclose(audio->capture);
+    audio->capture = nullptr;
+    fprintf(stderr, "TESSAROK_AUDIO_CAPTURE: writing %s failed after %u ms\n", sCapturePath.c_str(),
+            CaptureMs(sCaptureSaved));
+}
+
+// Completes the header and closes the file. The pointer is cleared, so a second call, as from the
+// exit handler, does nothing.
+void CloseCapture(HostAudio* audio)
+{
+    if (!audio->capture)
+        return;
+    if (!SaveCapture(audio)) {
+        AbandonCapture(audio);
+        return;
+    }
+    fclose(audio->capture);
+    audio->capture = nullptr;
+}
+
+// A program that ends without releasing its device still leaves a complete capture. One that is
+// killed does not get here and leaves the file as WriteCapture last saved it.
 void CloseCaptureAtExit()
 {
     std::lock_guard<std::mutex> guard(sLock);
@@ -117,23 +179,26 @@
 }
 
 // Starts a capture file if one is wanted. A file that cannot be written is reported and leaves
-// capture null, so the device still works without it.
+// capture null, so the device still works without it. The caller holds sLock.
 void OpenCapture(HostAudio* audio)
 {
     const char* path = sCaptureOverridden ? (sCaptureOverride.empty() ? nullptr : sCaptureOverride.c_str())
                                           : HostGetEnv("TESSAROK_AUDIO_CAPTURE");
     if (!path)
         return;
+    sCapturePath = path;
+    sCaptureSaved = 0;
     audio->capture = fopen(path, "wb");
-    if (!audio->capture) {
+    // The first save writes a header that declares no samples; later saves write over it. It also
+    // finds out at once whether the file takes data and can be rewritten in place, which a pipe
+    // cannot.
+    if (!audio->capture || !SaveCapture(audio)) {
         fprintf(stderr, "TESSAROK_AUDIO_CAPTURE: cannot write %s\n", path);
-        return;
-    }
-    uint8_t header[44];
-    // The length is not known yet; this header holds the place of the 44 bytes that CloseCapture
-    // writes again with the real size.
-    WaveHeader(header, 0);
-    fwrite(header, 1, sizeof header, audio->capture);
+        if (audio->capture)
+            fclose(audio->capture);
+        audio->capture = nullptr;
+        return;
+    }
     // One exit handler serves every capture of the process, since it looks up the current device
     // when it runs. A failed registration is tried again at the next capture.
     static bool registered = false;
@@ -141,18 +206,35 @@
         registered = atexit(CloseCaptureAtExit) == 0;
 }
 
-// Completes the header and closes the file. The pointer is cleared, so a second call, as from the
-// exit handler, does nothing. The size fits 32 bits because MixFrames stops at kMaxCaptureBytes.
-void CloseCapture(HostAudio* audio)
+// Adds a mixed block of at most kNullChunk frames to the capture, if one is open. The file holds
+// one unbroken stretch from the start of the mix: the first block that does not fit or cannot be
+// written ends the capture, and no later block is added.
+void WriteCapture(HostAudio* audio, const int16_t* block, uint32_t frames)
 {
     if (!audio->capture)
         return;
-    uint8_t header[44];
-    WaveHeader(header, uint32_t(audio->captureBytes));
-    fseek(audio->capture, 0, SEEK_SET);
-    fwrite(header, 1, sizeof header, audio->capture);
-    fclose(audio->capture);
-    audio->capture = nullptr;
+    // The frames that still fit: with 2000 bytes left, 500 frames of a block of 1024 are written.
+    uint64_t room = (kMaxCaptureBytes - audio->captureBytes) / kCaptureFrameBytes;
+    uint32_t n = uint32_t(std::min<uint64_t>(frames, room));
+    size_t size = size_t(n) * kCaptureFrameBytes;
+    uint8_t bytes[kNullChunk * kCaptureFrameBytes];
+    for (uint32_t i = 0; i < n * 2; ++i)
+        PutU16(bytes + 2 * i, uint16_t(block[i]));
+    if (fwrite(bytes, 1, size, audio->capture) != size) {
+        AbandonCapture(audio);
+        return;
+    }
+    audio->captureBytes += size;
+    if (n < frames) {
+        fprintf(stderr, "TESSAROK_AUDIO_CAPTURE: %s is full, the mix after %u ms is left out\n",
+                sCapturePath.c_str(), CaptureMs(audio->captureBytes));
+        CloseCapture(audio);
+        return;
+    }
+    // Counted in bytes of the mix and not in host time, since one catch-up can mix many seconds.
+    // stdio may hold back a failed write until this flush, so a full disk often shows up here.
+    if (audio->captureBytes - sCaptureSaved >= kCaptureSaveBytes && !SaveCapture(audio))
+        AbandonCapture(audio);
 }
 
 // Mixes frames on the calling thread (null device), writing them to the capture.
@@ -167,15 +249,9 @@
         HostMixVoices(audio, block, n, OnVoiceEnded);
         audio->mixedFrames += n;
         frames -= n;
-        // A block that would pass the limit is left out of the file, but mixing and the frame
-        // count go on, so playback and the log do not depend on the capture.
-        if (audio->capture && audio->captureBytes + n * 4 <= kMaxCaptureBytes) {
-            uint8_t bytes[kNullChunk * 4];
-            for (uint32_t i = 0; i < n * 2; ++i)
-                PutU16(bytes + 2 * i, uint16_t(block[i]));
-            fwrite(bytes, 1, n * 4, audio->capture);
-            audio->captureBytes += n * 4;
-        }
+        // The capture may end in this call, full or failed, but mixing and the frame count go on,
+        // so playback and the log do not depend on it.
+        WriteCapture(audio, block, n);
     }
 }
 
@@ -365,11 +441,13 @@
         device->startMs = HostPeekTimeMs();
         // Start and last update coincide, so the first CatchUp mixes from frame 0.
         device->lastMs = device->startMs;
-        // Only the null device is captured; the SDL callback writes no file.
-        OpenCapture(device);
     }
     {
         std::lock_guard<std::mutex> guard(sLock);
+        // Only the null device is captured; the SDL callback writes no file. Opened under the
+        // lock, which guards the override and the state of the capture.
+        if (driver == HostAudioDriver::Null)
+            OpenCapture(device);
         sDevice = device;
     }
     // Started only after sDevice is set, so the first callback already finds the device to mix.
